SocketConnectTimeout limits only the dial. When a server accepts the socket but never answers the TLS handshake, Connect waits until the caller's context ends, for ever if it has no deadline, and the listener hears nothing meanwhile.

The TLS handshake should be held to SocketConnectTimeout too, counted separately from the dial and also over sockets from SupplyConnection. When that limit ends the handshake, the TlsError should say so and give the configured time. An earlier deadline of the caller still wins with today's error, and a setting of zero or less still means no limit.

Connect opens a connection in stages, and only the dial knows about SocketConnectTimeout. createConnection derives dialCtx with base::WithTimeout, dials under it and cancels it. The TLS stage then calls base::net::TlsClient with the plain ctx that the caller passed in. The configured time therefore stops counting as soon as the TCP connection is accepted.

That is a real gap, because accepting a socket proves very little. A kernel accepts on behalf of a process that is stuck, and a plain-text service may wait silently for more bytes after it receives a ClientHello. In both cases the handshake blocks until ctx ends. The pool passes its own context here, and the acquisition timeout in Config can be set to wait without limit, so that end may be far away or may never come.

Take a SocketConnectTimeout of 5s, a ctx with 60s left, and a server that accepts at once and then stays silent. With the present lines, the dial returns immediately and TlsClient waits the full 60s. The caller then gets a TlsError whose text is "context deadline exceeded", and only then does dialError call OnDialError. With the new lines, the handshake ends after 5s, and the error reads "TLS handshake did not finish within the socket connect timeout of 5s, check that TLS is enabled on the server". The listener hears of the bad server 55s earlier.

The timeout logic already exists inside createConnection, so I want to share it and not write it a second time. I move it into withConnectTimeout, which takes the stage as a callable and hands it the context to use. It keeps the two present rules: a limit of zero or less runs the stage under ctx itself, and otherwise the derived context ends at whichever deadline comes first. The dial becomes one call through this helper and behaves as before.

The main design question is whether the dial and TLS share one budget or get the full time each. A shared budget would make some connections fail that open today: with a 5s setting, a 4s dial followed by a 2s handshake works now and would be cut off. A fresh limit per stage avoids that, at the price of a worst case of twice the setting. It also suits SupplyConnection, which receives the caller's ctx and is not timed by this setting, so there would be no natural starting point for a shared clock.

For the same reason, a supplied socket gets the limit on its TLS stage as well. Connect treats both sources alike once it has a stream, and a silent peer is just as silent behind a custom supplier. The supplier itself keeps getting the unmodified ctx, since its contract promises the call's context.

I leave the last stage alone. The contract of vask::Connect says that the handshake has no time limit of its own and that its reads and writes end with ctx. It also authenticates, which can legitimately take the server some time, so cutting it off with a setting named for the socket would be a different decision. The comment above that call should state this, so that nobody assumes the limit reaches further than it does.

The error text needs care, because DeadlineExceeded can now come from two places. If the caller's deadline ended the handshake, the present text is right and stays. If our own limit ended it, "context deadline exceeded" would mislead a caller whose context still has time left. TlsClient returns the context's own error, and that error is a singleton, so I can compare by identity, as the code already does for EndOfStream(). Checking ctx.IsDone() then tells the two cases apart: if the caller's context is still running, the limit was ours.

As a second example, keep the 5s setting but give ctx only 2s. The derived context ends with its parent at 2s, ctx.IsDone() is true, and the result is the same TlsError with "context deadline exceeded" as today. With a setting of zero there is no derived context at all, so a DeadlineExceeded can only be the caller's, and the new text cannot appear with a meaningless "0s".

With these cases added, the TLS block in Connect would grow to hold the split, the settings, the limit and two text replacements. I prefer to move it into startTls, with the choice of text in tlsError. Connect then only passes the stream in, reports a failure through dialError and takes the new stream back. Ownership stays as it is: startTls closes the socket itself when SplitHostPort fails, because no later stage will take it, and TlsClient closes it when the handshake fails.

One ordering detail matters in startTls. tlsConfig asks ClientCertificateProvider for a certificate, and a provider may read a file or do something slower. I build the settings before withConnectTimeout starts the clock, so that the limit measures the server and not local work. Cancelling the derived context after a successful handshake should be harmless, since each Read and Write on a Stream takes its own context; the dial already relies on the same property.

What callers can notice is limited to handshakes that outlast SocketConnectTimeout: they now fail at the limit where they might have finished later. Anyone with a very short setting and slow TLS has to raise it, which seems fair for a connect timeout. The error kind is still TlsError, an unsplittable address still returns its bare error, and the replacement text for a closed connection does not change.

The most useful test supplies a stream whose Read waits on its context, sets SocketConnectTimeout to something like 50ms and calls Connect under a background context. It should see a TlsError that names 50ms, exactly one OnDialError and a closed stream. A companion test sets the limit to zero, gives ctx the short deadline and expects "context deadline exceeded". A third should complete a handshake over a live peer and then exchange data, which pins down that cancelling the derived context leaves the stream usable.

@@ -3,7 +3,9 @@
  * Vask handshake. The socket comes from SupplyConnection when that is set, else from
  * createConnection. Ownership of the stream moves from stage to stage, and whoever holds it when a
  * stage fails closes it. Failures of the first two stages pass through dialError, while the
- * handshake gets the listener itself. BindConnect wraps all this as the function the pool calls.
+ * handshake gets the listener itself. SocketConnectTimeout limits the dial and TLS, each afresh;
+ * the Vask handshake is bounded by the caller's context alone. BindConnect wraps all this as the
+ * function the pool calls.
  */
 #include "driver/internal/connector/connector.h"
 
@@ -27,23 +29,31 @@
   return c.Log ? *c.Log : discard;
 }
 
-base::Result<std::unique_ptr<base::net::Stream>> createConnection(const Connector& c,
-                                                                  const base::Context& ctx,
-                                                                  const std::string& address) {
+using StreamResult = base::Result<std::unique_ptr<base::net::Stream>>;
+
+// Runs `stage` once, under a context that ends with `ctx` or after SocketConnectTimeout. The time
+// starts afresh at every call, so a slow dial takes nothing away from the TLS handshake.
+template <class Stage>
+StreamResult withConnectTimeout(const Connector& c, const base::Context& ctx, const Stage& stage) {
+  const base::Duration limit = c.Config->SocketConnectTimeout;
+  // Zero or a negative setting means no time limit of its own: only `ctx` bounds the stage.
+  if (limit <= base::Duration()) return stage(ctx);
+  // stageCtx derives from `ctx`, so whichever deadline comes first ends the stage.
+  auto [stageCtx, cancel] = base::WithTimeout(ctx, limit);
+  StreamResult stream = stage(stageCtx);
+  cancel();
+  return stream;
+}
+
+StreamResult createConnection(const Connector& c, const base::Context& ctx,
+                              const std::string& address) {
   const config::Config& cfg = *c.Config;
   LoggerOf(c).Debugf("driver", c.LogId, "dialing %s", address);
   base::net::DialOptions options;
   options.keep_alive = cfg.SocketKeepalive;
-  // Zero or a negative setting means no time limit of its own: only `ctx` bounds the dial.
-  if (cfg.SocketConnectTimeout <= base::Duration()) {
-    return base::net::Dial(ctx, c.Network, address, options);
-  }
-  // dialCtx derives from `ctx`, so whichever deadline comes first ends the dial.
-  auto [dialCtx, cancel] = base::WithTimeout(ctx, cfg.SocketConnectTimeout);
-  base::Result<std::unique_ptr<base::net::Stream>> conn =
-      base::net::Dial(dialCtx, c.Network, address, options);
-  cancel();
-  return conn;
+  return withConnectTimeout(c, ctx, [&](const base::Context& dialCtx) {
+    return base::net::Dial(dialCtx, c.Network, address, options);
+  });
 }
 
 // The settings of one TLS connection to `host`: a copy of the configured ones, or the trusted
@@ -73,6 +83,41 @@
   return tls;
 }
 
+// The TlsError for a handshake that failed with `inner`; `ctx` is the caller's context. Texts that
+// say little to a user are replaced before the error is wrapped.
+base::Error tlsError(const Connector& c, const base::Context& ctx, base::Error inner) {
+  if (inner == base::net::EndOfStream()) {
+    inner = base::New("remote end closed the connection, check that TLS is enabled on the server");
+  } else if (inner == base::DeadlineExceeded() && !ctx.IsDone()) {
+    // The caller still has time, so it was SocketConnectTimeout that ended the handshake.
+    inner = base::New("TLS handshake did not finish within the socket connect timeout of " +
+                      c.Config->SocketConnectTimeout.String() +
+                      ", check that TLS is enabled on the server");
+  }
+  return base::MakeError<errorutil::TlsError>(inner);
+}
+
+// The TLS stage: takes the open socket and gives the TLS stream over it. The socket is closed on
+// every failure.
+StreamResult startTls(const Connector& c, const base::Context& ctx, const std::string& address,
+                      std::unique_ptr<base::net::Stream> stream) {
+  base::Result<std::pair<std::string, std::string>> hostPort = base::net::SplitHostPort(address);
+  if (!hostPort) {
+    // No later stage will take the socket, so it is closed here.
+    stream->Close();
+    return hostPort.error();
+  }
+  // Made before the time starts: the certificate provider may be slow, which is not the server's
+  // fault.
+  const base::net::TlsConfig settings = tlsConfig(c, hostPort->first);
+  // The handshake closes the socket when it fails.
+  StreamResult tls = withConnectTimeout(c, ctx, [&](const base::Context& tlsCtx) {
+    return base::net::TlsClient(tlsCtx, std::move(stream), settings);
+  });
+  if (!tls) return tlsError(c, ctx, tls.error());
+  return tls;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<db::Connection>> Connector::Connect(
@@ -86,7 +131,7 @@
     if (errorListener) errorListener->OnDialError(ctx, address, err);
     return err;
   };
-  base::Result<std::unique_ptr<base::net::Stream>> conn =
+  StreamResult conn =
       SupplyConnection ? SupplyConnection(ctx, address) : createConnection(*this, ctx, address);
   if (!conn) return dialError(conn.error());
 
@@ -96,29 +141,13 @@
   std::unique_ptr<base::net::Stream> stream = std::move(*conn);
   if (!SkipEncryption) {
     // Only TLS needs the host by itself, for ServerName. A Unix-domain path has no port and would
-    // fail here, so plain connections skip the split.
-    base::Result<std::pair<std::string, std::string>> hostPort = base::net::SplitHostPort(address);
-    if (!hostPort) {
-      // The socket is already open and no later stage will take it, so it is closed here.
-      stream->Close();
-      return dialError(hostPort.error());
-    }
-    // The handshake closes the socket when it fails.
-    base::Result<std::unique_ptr<base::net::Stream>> tls =
-        base::net::TlsClient(ctx, std::move(stream), tlsConfig(*this, hostPort->first));
-    if (!tls) {
-      base::Error inner = tls.error();
-      // A bare end of stream says little to a user, so its text is replaced before the error is
-      // wrapped as a TlsError.
-      if (inner == base::net::EndOfStream()) {
-        inner =
-            base::New("remote end closed the connection, check that TLS is enabled on the server");
-      }
-      return dialError(base::MakeError<errorutil::TlsError>(inner));
-    }
+    // fail to split, so plain connections skip the whole stage.
+    StreamResult tls = startTls(*this, ctx, address, std::move(stream));
+    if (!tls) return dialError(tls.error());
     stream = std::move(*tls);
   }
-  // The handshake owns the socket from here and closes it when it fails.
+  // The handshake owns the socket from here and closes it when it fails. It also authenticates,
+  // so it runs under `ctx` alone, without SocketConnectTimeout.
   return vask::Connect(ctx, address, std::move(stream), auth, Config->UserAgent, RoutingContext,
                        std::move(errorListener), Log, std::move(vaskLogger), notificationConfig,
                        Config->ReadBufferSize, static_cast<size_t>(Config->MaxMessageSize));
